When fitting a new track throws, `startTracks` leaves tracks without any pose in `active` and has already used up their ids, so the next association fails on them. A failed birth step should leave `active` and `nextId` as they were. A throwing fit should also not stop the remaining fits when no pool is given, just as with a pool, so that the outcome does not depend on threading.

`startTracks` currently moves each new `Track` into `active` and increments `nextId` inside the blob loop, and only afterwards calls `fitAll`. Until its fit finishes, a new track has an empty pose history. If a fit throws, most probably because an allocation fails, the exception leaves the function while `active` already holds every new track. A track without a pose is harmful there, because `latestPose()` throws `std::out_of_range` before the first pose and association reads the latest position of each active track. One failed step would therefore make the next one fail as well.

`fitAll` adds a second inconsistency. `WorkerPool::run` calls the task for every index and throws the first exception once all calls have ended. The branch without a pool is a bare loop, so the first exception skips every later fit. Which tracks gain a pose then depends on whether a pool was passed, although the pool is only meant to change where the fits run. I make the serial branch follow the pool's contract: it keeps the first exception, runs the rest and rethrows at the end. Running the serial case through a `WorkerPool` with 0 workers should give the same behaviour, but it would construct a pool for every call just to get a loop, so I prefer to write the loop out.

For births, I collect the new tracks in a local `TrackList` and count ids in a local variable. Both reach the caller only after `fitAll` returns normally. Removing the tracks from `active` in a catch block would also work, but it needs explicit cleanup, whereas the local list cleans up by itself. Keeping only the births whose fits succeeded would leave gaps in the ids or require renumbering, so the step succeeds or fails as a whole. The `Fit` entries hold raw `Track` pointers, which stay valid when the `unique_ptr`s move. The local list is also safe to destroy on failure, because the pool throws only after all its calls have ended.

Suppose `nextId` is 7, three blobs are unmatched, no pool is given and the second fit throws. Today `active` gains tracks 7, 8 and 9, `nextId` becomes 10, and only track 7 has a pose. With the new code all three fits are attempted, the exception reaches the caller, `active` is unchanged and `nextId` is still 7. When no fit throws, both versions append tracks 7, 8 and 9 in blob order and leave `nextId` at 10. If `fitAll` gets three existing tracks without a pool and the first fit throws, the other two get no pose today, but they do get one afterwards.

A test should pin down the size of `active` and the value of `nextId` after a throwing birth step, with and without a pool, and also the unchanged order and ids on success. Provoking the exception probably takes a failing allocation in the test. The existing callers need no change, since the signatures stay the same.

@@ -1,6 +1,8 @@
 #include "tracking/classic/classic_stages.h"
 
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,7 +27,17 @@
   if (pool != nullptr) {
     pool->run(static_cast<int>(fits.size()), one);
   } else {
-    for (int i = 0; i < static_cast<int>(fits.size()); ++i) one(i);
+    // As the pool does: a fit that throws keeps none of the others from running, and the first
+    // exception is thrown once all have ended.
+    std::exception_ptr error;
+    for (int i = 0; i < static_cast<int>(fits.size()); ++i) {
+      try {
+        one(i);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -65,15 +77,22 @@
 
 void startTracks(TrackList& active, const std::vector<Blob>& blobs, const PointList& modelPoints,
                  int frameNumber, int& nextId, const FitCriteria& fit, WorkerPool* pool) {
+  // The new tracks join `active`, and their ids count as used, only once every fit has succeeded:
+  // a track without a pose has no latest position to be associated by.
+  TrackList born;
+  int id = nextId;
   std::vector<Fit> fits;
   for (const Blob& blob : blobs) {
     if (blob.matched) continue;
-    auto track = std::make_unique<Track>(frameNumber, 4 * blob.centre.x, 4 * blob.centre.y, nextId);
+    auto track = std::make_unique<Track>(frameNumber, 4 * blob.centre.x, 4 * blob.centre.y, id);
     fits.push_back({track.get(), &blob.points});
-    active.push_back(std::move(track));
-    ++nextId;
+    born.push_back(std::move(track));
+    ++id;
   }
   fitAll(fits, modelPoints, fit, pool);
+  active.insert(active.end(), std::make_move_iterator(born.begin()),
+                std::make_move_iterator(born.end()));
+  nextId = id;
 }
 
 void retireTracks(TrackList& active, TrackList& finished, int frameNumber, int retireAfter) {
